The startup options test keeps command lines that must fail in the same table as those that must parse. The failing rows carry expected splash, port, file and query values that are never compared, so they look like promises about a failed parse. The rows that parse must each state that no error is expected. Please keep the two kinds of command line apart, so that each row holds only values that are checked. Every present command line and check must stay. If a valid command line is refused, the failure should show the parser's own error text.

The parse test currently handles two kinds of command line in one table. For most rows it compares the splash flag, port, data file and query with the result. For the three rows whose error column is true, it compares only whether options.error is non-empty and then returns. Which checks a row gets therefore depends on a branch in the test body, and a reader of the table has to know about that branch.

The cost shows in the rows themselves. "two files" passes a.rdat and b.rdat, and states splash true, an empty port, an empty file and an empty query. Those four values are never compared: once the error is set as expected, the early return is taken. If the parser kept a.rdat in dataFile before it gave up, the row would still pass, although its file column says otherwise. The values are placeholders that the shared column layout demands, yet they look like expectations.

The rows that should parse pay for the same layout. Each of them needs a false in the error column, between the file and the query. In a row such as "nothing", which reads true, two empty strings, false and an empty string, it is hard to tell at a glance which boolean means what. Without the error column, the only boolean left in a row is the splash flag.

I will give the failing command lines their own test function, reject, with a table that holds only arguments. Its body puts the program name first, as parse does, and verifies that the error is non-empty. For "two files" the row is then just the two file names, and the check is the same one that decides the row today. The parse function no longer branches on the error: it requires an empty error and then compares the remaining fields for every one of its rows.

One alternative is to keep a single table and let the query column hold a value such as "error". That removes a column, but the failing rows would still need a splash flag, a port and a file that mean nothing, and the branch would have to stay. Another is to start comparing those fields after a failure. That would invent a contract: the header only says that error is set when the command line cannot be understood, and it promises nothing about the other members. Splitting the table adds no such demand.

In parse I will replace the comparison with the error column by a QVERIFY2 that passes options.error as the message. Take the "port" row, which gives --port and /dev/pts/4. If the parser wrongly refused it, the present comparison would report only that a boolean was true where false was expected. The new check fails in the same situation, but prints the text that the parser produced, which is usually the quickest hint at the cause. When the error is empty, the row goes on to compare splash, port, file and query exactly as before.

The reject body repeats the short step that prepends zr515 to the arguments. I considered a helper for this, but it would wrap a single line for two callers, and both functions stay easy to read on their own. The step itself matters in reject as well: the options start at the second entry, so without the program name a lone --port would probably be skipped as if it were the name, and the row would not exercise the missing value at all.

All eleven command lines keep their row names: eight stay in parse and three move to reject. One visible difference in use is that somebody who runs a single failing row by name has to select it under reject instead of parse. The comment at the top describes one table with a column for failure, so it has to describe the two tables instead. The new slots need declarations in the class so that the test framework finds them. No further cases are needed, because what is pinned down about the parser does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseStartupOptions against a table of command lines: each row gives the expected splash
- * flag, port, data file, whether parsing fails, and which of help, version or default data was
- * asked for. Rows with an error are checked for the error only.
+ * Checks ParseStartupOptions against two tables of command lines. Each row of parse gives the
+ * expected splash flag, port and data file, and which of help, version or default data was asked
+ * for. Each row of reject is a command line that must set an error; only the error is checked.
  */
 #include "shell/StartupOptions.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void reject_data();
+    void reject();
 };
 
 void TestStartupOptions::parse_data()
@@ -24,23 +26,18 @@
     QTest::addColumn<bool>("splash");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("query"); // what the program reports and quits: help, version, data
 
-    QTest::newRow("nothing") << QStringList{} << true << "" << "" << false << "";
-    QTest::newRow("no splash") << QStringList{"--no-splash"} << false << "" << "" << false << "";
-    QTest::newRow("port") << QStringList{"--port", "/dev/pts/4"} << true << "/dev/pts/4" << "" << false << "";
-    QTest::newRow("file") << QStringList{"bench.rdat"} << true << "" << "bench.rdat" << false << "";
+    QTest::newRow("nothing") << QStringList{} << true << "" << "" << "";
+    QTest::newRow("no splash") << QStringList{"--no-splash"} << false << "" << "" << "";
+    QTest::newRow("port") << QStringList{"--port", "/dev/pts/4"} << true << "/dev/pts/4" << "" << "";
+    QTest::newRow("file") << QStringList{"bench.rdat"} << true << "" << "bench.rdat" << "";
     QTest::newRow("all") << QStringList{"--port=COM3", "--no-splash", "a.rdat"} << false << "COM3"
-                         << "a.rdat" << false << "";
-    // Two files, an unknown option or --port with no value each make an error.
-    QTest::newRow("two files") << QStringList{"a.rdat", "b.rdat"} << true << "" << "" << true << "";
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << true << "" << "" << true << "";
-    QTest::newRow("port without name") << QStringList{"--port"} << true << "" << "" << true << "";
-    QTest::newRow("help") << QStringList{"--help"} << true << "" << "" << false << "help";
-    QTest::newRow("version") << QStringList{"--version"} << true << "" << "" << false << "version";
+                         << "a.rdat" << "";
+    QTest::newRow("help") << QStringList{"--help"} << true << "" << "" << "help";
+    QTest::newRow("version") << QStringList{"--version"} << true << "" << "" << "version";
     QTest::newRow("default data") << QStringList{"--show-default-data", "--no-splash"} << false << "" << ""
-                                  << false << "data";
+                                  << "data";
 }
 
 void TestStartupOptions::parse()
@@ -50,10 +47,7 @@
     // entry.
     arguments.prepend(QStringLiteral("zr515"));
     const StartupOptions options = ParseStartupOptions(arguments);
-    QTEST(!options.error.isEmpty(), "error");
-    // When parsing fails, the other fields are not compared.
-    if (!options.error.isEmpty())
-        return;
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QTEST(options.splash, "splash");
     QTEST(options.port, "port");
     QTEST(options.dataFile, "file");
@@ -69,5 +63,22 @@
     QTEST(query, "query");
 }
 
+void TestStartupOptions::reject_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Two files, an unknown option or --port with no value each make an error.
+    QTest::newRow("two files") << QStringList{"a.rdat", "b.rdat"};
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    QTest::newRow("port without name") << QStringList{"--port"};
+}
+
+void TestStartupOptions::reject()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("zr515")); // the program name, as in parse
+    QVERIFY(!ParseStartupOptions(arguments).error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartupOptions)
 #include "tst_startupoptions.moc"
